A compact deck's loop row builds its pads from the compact lists of loop lengths and beat jumps, and it offers no way to reach a value that only the wide lists hold. Let a right click on a compact row open a menu with the wide row's loop lengths, and a right click on its jump group one with the wide row's beat jumps. Entries should act like pads. The running length should be marked and stay current while the menu is open, and the menu should close if the track goes. Tooltips should mention the menus. Wide rows stay as they are.

The row chooses its pads with one flag. The loop pads come from `DeckRules::loopLengths(compact)` and the jump pads from `DeckRules::jumpCounts(compact)`, so a compact deck gets the compact lists and nothing else. Those lists are probably shorter than the wide ones, because saving width is the point of the flag. A length that only the wide list holds then has no control on a compact deck.

There is a second effect on what the row shows. Halving or doubling a loop can probably lead to a length that the compact list leaves out. When it does, no pad stands for the running length, so the pads cannot show how long the loop is. A list of the wide lengths with the running one marked covers this as well as the missing control.

Adding the missing pads to the compact row is the obvious alternative, but it defeats the compact layout. `oneLineWidth_` is taken from the flow's size hint, and the deck panel uses the row's measurements to decide where the jump group goes. Any extra widget in the flow would move that decision. A context menu takes no width, so the measured value and the placement of the jump group stay as they are.

I offer two menus and not one. The jump group can leave the row and sit elsewhere in the panel, and a right click there would then never reach the row. If the group carries its own context menu policy, its menu works in both places. While the group is in the row, it handles the click itself, so the row's loop menu does not open over the jump pads.

The individual pads need no handling. A `QAbstractButton` ignores a context menu event by default, and Qt then offers the event to the parent with the position mapped. A click on a loop pad, on IN or on a label therefore arrives at the row, and a click on a jump pad arrives at the group. The menu key on a focused pad takes the same path, so the keyboard gets the feature too.

Each entry calls the same action as a pad: `actions_.loopPad(beats)` for a length and `actions_.jump(beats)` for a jump. `loopPad` reads the deck's status when it is called, leaves the loop if that length is running and otherwise starts one. Choosing the marked entry therefore exits the loop, just as a click on the filled pad does. A refusal by the engine also goes through the same controller.

The mark uses `DeckRules::loopPadSelected`, the rule that already decides whether a pad is filled, so a pad and its menu entry cannot disagree. I keep the length in the action's data, which lets one small helper set the marks both when the menu opens and later. The jump entries are not checkable and the helper passes over them.

The menu must not block. `exec()` on a menu held on the stack would run a nested event loop, and if the row were destroyed in the meantime, its child menu would be deleted twice. I create the menu on the heap with `WA_DeleteOnClose` and show it with `popup()`. It is built afresh on each request, so no new member is needed in the class, and a row destroyed under an open menu simply takes the menu with it.

An open menu can also go out of date. The deck may change through a script or a controller while the menu is up, and the track may be unloaded. `refresh()` already runs on every `deckChanged` for this deck, so that is where an open menu should be updated: it marks the running length again while there is a track and closes the menu when there is none. Both menus are children of the row, even the one opened from the jump group, so a search of the row's direct children finds them wherever the group is placed.

While the deck has no track, the row is disabled, and so is the jump group when it sits outside it. Qt does not deliver context menu events to disabled widgets, so no menu opens in that state and the handlers need no check of their own.

Take a length of 32 beats and suppose it is in the wide list but not in the compact one. Today the compact row has no pad for it, and a right click passes through the row without effect. With the menus, the right click lists "Loop 32 beats", and choosing it calls `actions_.loopPad(32)`. Opened again while that loop runs, the menu has the entry checked, and choosing it leaves the loop. In the same way, a jump of 8 that only the wide list holds appears as "Jump 8 beats" and calls `actions_.jump(8)`.

The entry texts are the same as the accessible names that the pads have now, "Loop … beats" and "Jump … beats". I move the two expressions into small helpers that the pads and the menus share, and the names come out unchanged. The short pad titles would be too terse in a menu, where no "Loop" or "Jump" label stands beside them.

A context menu is easy to miss, so the compact row and its jump group each get a tooltip that mentions it. Pads without a tooltip of their own pass the request up to their parent, so hovering over one of them shows the hint. A wide row gets neither tooltip nor menu, because its pads already come from the wide lists. One thing still has to be checked: if the deck panel has a context menu of its own, a compact row now takes the right click before the panel does.

A test should send a context menu event to a loop pad of a compact row with a loaded track and compare the entries with `DeckRules::loopLengths(false)`. It should trigger one entry and see the loop start, then check that the mark follows a change of the loop while the menu is open and that unloading closes the menu. The jump menu deserves the same check with the group both in the row and outside it. A wide row should open nothing, and `oneLineWidth()` should keep its value.

@@ -3,12 +3,20 @@
  * goes out through the row's DeckController; the look of the buttons changes when the model
  * reports deckChanged for this deck and refresh() reads the status again. The jump pads form a
  * group of their own that can leave the flow and come back. While it is away, refresh() has to
- * enable and disable it separately from the row.
+ * enable and disable it separately from the row. A compact row has pads for the compact lists of
+ * lengths and jumps only; the context menus of the row and of the jump group offer the wide lists,
+ * and refresh() keeps a menu that is open in step with the deck.
  */
 #include "features/decks/LoopRow.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
+
+#include <functional>
 
 #include "design/Buttons.h"
 #include "design/DesignTokens.h"
@@ -36,6 +44,41 @@
     box->setFixedSize(label->sizeHint().width() + leading, 26);
     return box;
 }
+
+// The full names of a loop length and of a beat jump: the accessible names of the pads, whose
+// titles are short, and the texts of the context menus' entries.
+QString loopName(double beats) {
+    return "Loop " + QString::fromStdString(ParamScale::beatLabel(beats)) + " beats";
+}
+
+QString jumpName(int beats) {
+    return "Jump " + QString::number(beats) + " beats";
+}
+
+// Checks the entry of the running loop's length by the rule that fills the pads. An entry holds
+// its length as its data; the jump entries are not checkable and stay as they are.
+void markRunningLoop(const QMenu& menu, const DeckStatus& status) {
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (!entry->isCheckable()) continue;
+        entry->setChecked(DeckRules::loopPadSelected(status, entry->data().toDouble()));
+    }
+}
+
+// Has a right click or the menu key on `area` open a menu with the entries `fill` adds. The pads
+// ignore the event, so it reaches the area around them. The menu is the row's child even when
+// the area sits elsewhere, because refresh() looks for open menus there. It is built for each
+// request and deletes itself once closed; popup() does not wait for it, so the row may be
+// destroyed while the menu is open.
+void offerMenu(QWidget* area, QWidget* row, std::function<void(QMenu&)> fill) {
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, row, [area, row, fill](const QPoint& pos) {
+        auto* menu = new QMenu(row);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fill(*menu);
+        menu->popup(area->mapToGlobal(pos));
+    });
+}
 }  // namespace
 
 LoopRow::LoopRow(AppModel& model, int deck, bool compact, QWidget* parent)
@@ -60,7 +103,7 @@
     for (const double beats : DeckRules::loopLengths(compact)) {
         const QString label = QString::fromStdString(ParamScale::beatLabel(beats));
         auto* pad = new PadButton(label, "", tint, 26, 26, this);
-        pad->setAccessibleName("Loop " + label + " beats");
+        pad->setAccessibleName(loopName(beats));
         connect(pad, &QAbstractButton::clicked, this, [this, beats] { actions_.loopPad(beats); });
         loopPads_.push_back(pad);
         flow->addWidget(pad);
@@ -92,7 +135,7 @@
     jumpLayout->addWidget(rowLabel("Jump", jump, 6));
     for (const int beats : DeckRules::jumpCounts(compact)) {
         auto* pad = new PadButton(QString::fromStdString(DeckRules::jumpTitle(beats)), "", KOVA::Palette::textPrimary, 26, 26, jump);
-        pad->setAccessibleName("Jump " + QString::number(beats) + " beats");
+        pad->setAccessibleName(jumpName(beats));
         connect(pad, &QAbstractButton::clicked, this, [this, beats] { actions_.jump(beats); });
         jumpPads_.push_back(pad);
         jumpLayout->addWidget(pad);
@@ -104,6 +147,29 @@
     // Measured while the jump group is in the flow and not updated when it leaves, so a panel can
     // still tell whether the whole row would fit again.
     oneLineWidth_ = flow->sizeHint().width();
+
+    // A wide row has a pad for every entry these menus would list, so only a compact one offers
+    // them. The jump group has a menu of its own, which goes with it when it leaves the row.
+    if (compact) {
+        offerMenu(this, this, [this](QMenu& menu) {
+            for (const double beats : DeckRules::loopLengths(false)) {
+                QAction* entry = menu.addAction(loopName(beats));
+                entry->setData(beats);
+                entry->setCheckable(true);
+                connect(entry, &QAction::triggered, this, [this, beats] { actions_.loopPad(beats); });
+            }
+            markRunningLoop(menu, model_.decks()[static_cast<std::size_t>(deck_)]);
+        });
+        setToolTip("Right-click for all loop lengths");
+
+        offerMenu(jump, this, [this](QMenu& menu) {
+            for (const int beats : DeckRules::jumpCounts(false)) {
+                QAction* entry = menu.addAction(jumpName(beats));
+                connect(entry, &QAction::triggered, this, [this, beats] { actions_.jump(beats); });
+            }
+        });
+        jump->setToolTip("Right-click for all beat jumps");
+    }
 
     connect(&model, &AppModel::deckChanged, this, [this](int changed) {
         if (changed == deck_) refresh();
@@ -150,6 +216,16 @@
     const bool active = status.loop && status.loop->active;
     exit_->setTitle(active ? "EXIT" : "RELOOP");
     exit_->setTint(active ? KOVA::deck(deck_) : KOVA::Palette::textPrimary);
+    // An open menu follows the deck as the pads do. Disabling the row does not reach it, since a
+    // menu is a window, so it is closed when the deck has no track.
+    const QList<QMenu*> menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (status.track) {
+            markRunningLoop(*menu, status);
+        } else {
+            menu->close();
+        }
+    }
 }
 
 }  // namespace kova
